When ChildProcess::Start fails, the reason it gives does not always say what went wrong. If the working directory in the options cannot be entered, the message names only the program, so a missing directory reads like a missing executable. If a pipe cannot be created, Start returns false and leaves the error string untouched. Please have the reason name the directory when entering it is what failed, and give a reason when a pipe cannot be created. The message for a program that cannot be executed should stay as it is. Test failures print this text, so it should point at the real cause.

Start is declared as returning false with a reason when the program cannot be started, and callers rely on that reason. ServiceLauncherTest streams the string into its assertion, and NamedSleeper puts it into the exception it throws. When the text is wrong or empty, whoever looks at the failing test starts in the wrong place.

The misleading case comes from what the child sends back. After fork, a failed chdir and a failed execvp both write a bare errno into the report pipe and exit with 127. The parent reads one int and builds options.argv[0], a colon and the strerror text from it. By then nothing records which of the two calls failed, so the parent cannot word the two cases differently.

Take argv {"service"} with cwd "/tmp/missing", where that directory does not exist. chdir sets ENOENT, and the caller gets "service: No such file or directory", which is also the text for a service binary that is missing from PATH. With the step reported, the same call gives "service: cannot change to directory /tmp/missing: No such file or directory". With a valid cwd and a missing binary, the text is still "service: No such file or directory", because the exec case adds nothing between the program name and the strerror text.

The child therefore has to send the step together with the errno. I prefer a small struct in one write over checking the directory in the parent before fork. A check up front duplicates the child's chdir, and the directory can still change between the check and the call. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep its test that a full record arrived. A successful exec still closes the write end and yields 0 bytes, so the success path does not change.

The child's side belongs in one helper that writes the record and calls _exit, since the chdir and exec branches otherwise repeat the same sequence. It runs between fork and exec, so it must stay with async-signal-safe calls: write and _exit qualify, while building a std::string might allocate. The message is therefore composed in the parent, which still has options.cwd and only needs to know the step. Each call site passes errno as an argument, so it is read before the helper's own write can overwrite it.

The other gap is before fork. Both pipe2 calls return false on failure without touching error, so a process that has run out of descriptors gets false and whatever the string held before, most likely nothing. With EMFILE the caller should get "cannot create pipe: Too many open files". For the stdout pipe the reason has to be taken before the two close calls on the report pipe, because close may change errno. Both places keep the guard for a null error pointer, as callers may pass one.

I keep the program name at the front and the system's text at the end of the chdir message, so a check that looks for either part still holds. The return values, the reaping of the failed child and the exit code 127 do not change. An output file that cannot be opened is a different matter: the child skips the redirection and goes on to run. Turning that into a start failure would change which programs start, so I leave it alone. The comments that describe the report as an errno or a full int have to follow the new record.

A test should start a program that certainly exists, such as "sleep", with a cwd that does not exist, and expect Start to return false with an error that contains the directory. A second one should use a missing program with a valid cwd and compare the whole text, which pins the exec wording and shows that the directory is not blamed there. The pipe case can be forced by lowering RLIMIT_NOFILE around the call, though that limit affects the whole test process and must be restored straight afterwards.

@@ -34,6 +34,30 @@
     }
     return false;
 }
+
+// What the child sends through the report pipe when it cannot become the program.
+enum class StartStep { kChdir, kExec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side, between fork and exec, so async-signal-safe calls only: sends the failed step with
+// its errno and ends the child.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int error) {
+    const StartFailure failure = {step, error};
+    (void)!write(reportFd, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Parent side: the reason for the caller. A failed chdir names the directory, so that it does not
+// read like a missing program.
+std::string DescribeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& cwd) {
+    std::string text = program + ": ";
+    if (failure.step == StartStep::kChdir) text += "cannot change to directory " + cwd + ": ";
+    return text + std::strerror(failure.error);
+}
 }  // namespace
 
 ChildProcess::~ChildProcess() { Stop(); }
@@ -44,11 +68,16 @@
         return false;
     }
     int report[2];
-    // The child writes errno here when chdir or exec fails; a successful exec closes the write
-    // end, so the parent reads 0 bytes.
-    if (pipe2(report, O_CLOEXEC) != 0) return false;
+    // The child writes a StartFailure here when chdir or exec fails; a successful exec closes the
+    // write end, so the parent reads 0 bytes.
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        if (error) *error = std::string("cannot create pipe: ") + std::strerror(errno);
+        return false;
+    }
     int out[2] = {-1, -1};
     if (options.pipeStdout && pipe2(out, O_CLOEXEC) != 0) {
+        // Taken before the closes, which may change errno.
+        if (error) *error = std::string("cannot create pipe: ") + std::strerror(errno);
         close(report[0]);
         close(report[1]);
         return false;
@@ -76,9 +105,7 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-            int e = errno;
-            (void)!write(report[1], &e, sizeof(e));
-            _exit(127);
+            FailStart(report[1], StartStep::kChdir, errno);
         }
         if (!options.outputFile.empty()) {
             int fd = open(options.outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -92,26 +119,24 @@
         // Done after the output file so the pipe takes stdout.
         if (options.pipeStdout) dup2(out[1], 1);
         execvp(argv[0], argv.data());
-        int e = errno;
-        (void)!write(report[1], &e, sizeof(e));
-        _exit(127);
+        FailStart(report[1], StartStep::kExec, errno);
     }
     // The parent's copies of the write ends must close, else neither the report read nor a stdout
     // reader would see end of file.
     close(report[1]);
     if (options.pipeStdout) close(out[1]);
-    int childErrno = 0;
-    // Blocks until exec succeeds (0 bytes) or the child reports an errno (a full int).
-    ssize_t n = read(report[0], &childErrno, sizeof(childErrno));
+    StartFailure failure = {};
+    // Blocks until exec succeeds (0 bytes) or the child reports a failure (a full StartFailure).
+    ssize_t n = read(report[0], &failure, sizeof(failure));
     close(report[0]);
     m_pid = pid;
     m_pidfd.Reset(PidFdOpen(pid));
     m_stdout.Reset(options.pipeStdout ? out[0] : -1);
     m_reaped = false;
-    if (n == static_cast<ssize_t>(sizeof(childErrno))) {
+    if (n == static_cast<ssize_t>(sizeof(failure))) {
         // The failed child is reaped before returning.
         WaitExit(std::chrono::milliseconds(5000));
-        if (error) *error = options.argv[0] + ": " + std::strerror(childErrno);
+        if (error) *error = DescribeFailure(failure, options.argv[0], options.cwd);
         return false;
     }
     return true;
